Make the stream errors say what failed. When an exact read or write moves fewer bytes than requested, the exception says only "Stream read error" or "Stream write error", so a truncated message and an empty stream look the same. The message should also give the bytes moved and the bytes requested, and a failed copy should add how much of the whole copy was done. Refused writes and resizes on a read-only memory stream should name the sizes involved. Keep EStreamError and the present wording at the start of each message, and leave successful calls as they are.

ReadBuffer and WriteBuffer are the exact forms of Read and Write: they compare the returned byte count with the requested one and raise EStreamError on a mismatch. The returned count is exactly what someone diagnosing the failure needs, but it is used inside the comparison and then lost. The exception carries the fixed text "Stream read error" or "Stream write error" and nothing more.

The message is the right place for the numbers, because the Exception base class carries one message text and nothing else, so that a handler can show any failure without knowing its class. Extra fields on EStreamError would go against that design, and a generic handler would still print the same bare sentence. So I extend the text and leave the class alone.

Take a ReadBuffer call for 5 bytes on a memory stream of size 10 at position 7. Read returns 3, the comparison fails, and today the message is "Stream read error". With the change it becomes "Stream read error: got 3 of 5 bytes". The same request at position 10 gives "Stream read error: got 0 of 5 bytes". The first case points to truncated data and the second to a reader that had already consumed everything, and today the two messages cannot be told apart.

CopyFrom needs separate treatment. It moves data in blocks of at most 65536 bytes and calls ReadBuffer and WriteBuffer for each block, so their improved messages would describe only the current block. A caller who asked for 100000 bytes would be told about a block size that it never chose. The useful extra fact is how many bytes had already reached the target, and only the copy loop knows that, as total minus the remaining count.

Suppose a copy of 100000 bytes is requested and the source has 70000 left. The first block of 65536 goes through. The second block asks for 34464 and gets 4464. Today the result is "Stream read error"; the new text is "Stream read error: got 4464 of 34464 bytes, after copying 65536 of 100000 bytes". The 4464 bytes of the short block are not written to the target today, and I keep it that way, so 65536 is the true number of bytes copied.

To build that text, the loop calls Read and Write directly and checks the counts itself. The alternative is to catch the EStreamError from ReadBuffer and add the progress with SetMessage. I reject it because such a handler would also catch errors that a stream raises from inside its own Read or Write, and would alter texts that belong to that stream. With direct calls, those exceptions pass through untouched. The zero-count test in ReadBuffer is not needed there, since a block inside the loop is always at least one byte long.

It is tempting to report the stream position in ReadBuffer and WriteBuffer as well. In TStream, that means calling the virtual Seek on a stream that has just failed, and Seek could raise something of its own and hide the original error. Asking before each transfer would instead cost every successful call an extra seek. The two counts are already in hand, so I stop there.

TReadOnlyMemoryStream has no such difficulty, because its position_ and size_ are plain members. A refused write of 5 bytes at position 3 today says "Can't write to a read-only memory stream", and will say "Can't write to a read-only memory stream (5 bytes at position 3)". A refused resize from 10 to 4 ends in "(from 10 to 4 bytes)". The parameters of both methods are unnamed at present, so they need names. Both methods still raise unconditionally, including for a zero-length direct write or an unchanged size.

Two odd inputs need a decision. A subclass could return a negative number from Read or Write to signal failure, and "got -1 of 5 bytes" would be misleading, so the moved count is clamped to 0. The requested count is not clamped. If a caller passes -1 to ReadBuffer on a memory stream, Read returns 0, the mismatch raises as it does now, and the text says "got 0 of -1 bytes", which shows the bad argument plainly. A negative count passed to CopyFrom still skips the loop and is returned as it is.

The texts are assembled by small helpers in the anonymous namespace, so the direct calls and the copy loop word their failures the same way. The helpers run only once a failure is certain, so a successful transfer builds no string. They use std::to_string, and I include the string header directly instead of relying on another header to bring it in. A single byte is written as "1 byte", since one-byte reads are common enough to deserve correct wording.

For callers, the exception type and the conditions for raising do not change. The connection code that fills a stream with WriteBuffer gets the better text without any change of its own, and the existing checks with EXPECT_THROW on EStreamError still hold. Code that matches the start of a message keeps working, because the old sentence comes first. Code that compares a whole message would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin the full text for a partial read, for a read at the end, and for a one-byte request. A copy longer than one block from a source that ends early should check both pairs of numbers, and also that the target holds just the completed blocks. A small subclass whose Write returns too little, or a negative count, can cover the write side. The two read-only refusals need one message check each, and a successful copy should still return its total.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rtl/exception.h"
 
 namespace quorvane {
 
 namespace {
+
+// The error texts below carry the byte counts, because the message is all that a handler gets.
+// Each starts with a fixed sentence and puts the numbers after it.
+
+std::string ByteText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ProgressText(int64_t done, int64_t total) {
+    // A stream may report a failure as a negative count; it has moved nothing then.
+    return std::to_string(std::max<int64_t>(done, 0)) + " of " + ByteText(total);
+}
+
+// Reading 3 bytes where 5 were asked for gives "Stream read error: got 3 of 5 bytes".
+std::string ShortReadText(int64_t got, int64_t count) {
+    return "Stream read error: got " + ProgressText(got, count);
+}
+
+std::string ShortWriteText(int64_t written, int64_t count) {
+    return "Stream write error: wrote " + ProgressText(written, count);
+}
+
+// Follows one of the two texts above when the transfer was one block of a longer copy.
+std::string CopyProgressText(int64_t copied, int64_t total) {
+    return ", after copying " + ProgressText(copied, total);
+}
 
 int64_t ClampedSeek(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
     int64_t target = offset;
@@ -39,14 +66,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count) {
-        throw EStreamError("Stream read error");
+    if (count == 0) {
+        return;
+    }
+    const int32_t got = Read(buffer, count);
+    if (got != count) {
+        throw EStreamError(ShortReadText(got, count));
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) {
-        throw EStreamError("Stream write error");
+    if (count == 0) {
+        return;
+    }
+    const int32_t written = Write(buffer, count);
+    if (written != count) {
+        throw EStreamError(ShortWriteText(written, count));
     }
 }
 
@@ -59,11 +94,20 @@
     const int64_t total = count;
     char block[65536];
     while (count > 0) {
-        // Copied in blocks of at most 64 KiB, so each piece fits int32. ReadBuffer raises if the
-        // source runs out before count bytes.
+        // Copied in blocks of at most 64 KiB, so each piece fits int32. Read and Write are called
+        // directly, not through ReadBuffer and WriteBuffer, so that a short transfer can also
+        // report how much of the whole copy was done.
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof block));
-        source.ReadBuffer(block, piece);
-        WriteBuffer(block, piece);
+        const int32_t got = source.Read(block, piece);
+        if (got != piece) {
+            // The bytes of a short block are not written, so they do not count as copied.
+            throw EStreamError(ShortReadText(got, piece) + CopyProgressText(total - count, total));
+        }
+        const int32_t written = Write(block, piece);
+        if (written != piece) {
+            throw EStreamError(ShortWriteText(written, piece) +
+                               CopyProgressText(total - count, total));
+        }
         count -= piece;
     }
     return total;
@@ -143,8 +187,9 @@
     return available;
 }
 
-int32_t TReadOnlyMemoryStream::Write(const void*, int32_t) {
-    throw EStreamError("Can't write to a read-only memory stream");
+int32_t TReadOnlyMemoryStream::Write(const void*, int32_t count) {
+    throw EStreamError("Can't write to a read-only memory stream (" + ByteText(count) +
+                       " at position " + std::to_string(position_) + ")");
 }
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -152,8 +197,9 @@
     return position_;
 }
 
-void TReadOnlyMemoryStream::SetSize(int64_t) {
-    throw EStreamError("Can't change the size of a read-only memory stream");
+void TReadOnlyMemoryStream::SetSize(int64_t newSize) {
+    throw EStreamError("Can't change the size of a read-only memory stream (from " +
+                       std::to_string(size_) + " to " + ByteText(newSize) + ")");
 }
 
 }  // namespace quorvane
